When a tutorial level is cleared or replaced before its pack word is caught, the pack word catcher keeps its tutorial look, because only the end of a catch restores the default one. The next ordinary level then starts with a catcher styled for a lesson that is over. The tutorial look should go away together with the board it was requested for, both when that board is cleared and when another level is built over it. A catch that is still running should keep its look until it finishes, and a look requested while there is no board should survive.

GameGridBoard touches the catcher's look in one place only. ApplySnareletTutorialMode finds the Snarelet through the grid and calls ApplyTutorialMode on it. Neither PopulateGrid nor DestroyExistingCells does anything about the catcher; each just hands its arguments to the GameGrid. The way back to the default look is Snarelet::OnAnimationComplete, which belongs to the end of the catch animation. If the player leaves a tutorial level without finding the pack word, no catch runs and nothing in this adapter undoes the tutorial form.

The look is requested for one level, but it is stored in a widget that outlives the level. The adapter is a good place to tie the two together, because both the request for the look and the calls that remove a board pass through it. The alternative is to make the game screen reset the catcher, but GameBoard offers only ApplySnareletTutorialMode and has no opposite operation, so that would widen the interface for something the board can settle itself. Snarelet already has a public ApplyDefaultMode, which is all I need.

Both removal paths have to be covered. DestroyExistingCells is the obvious one, but PopulateGrid also replaces an existing board directly, so a screen that goes from level to level without clearing first would still carry the old look over. I put the rule in one file-local function, EndTutorialLook, and call it from both methods before they delegate. The order matters: GridDimen answers 0 without a board, so asking after DestroyExistingCells would probably always report that there was nothing to remove.

The GridDimen check protects a legitimate sequence. A caller may request the tutorial look first and build the first board afterwards, and resetting unconditionally in PopulateGrid would wipe out that request. With the check, a look requested while there is no board stays. The other side of this rule is that a look requested while an old board still stands belongs to that board and ends with it. The game screen probably requests the look after populating, but that order still has to be checked. The comment on ApplySnareletTutorialMode in GameBoard says the look lasts until the catch ends, and it deserves a follow-up mention of the board's removal.

A running catch is the other case to respect. If the pack word is the last word of the level, the board may be cleared while the letters are still flying, and switching the inner part from light to dark in mid-flight would be a visible jump. So I leave the catcher alone while InProgress is true; OnAnimationComplete then restores the default look. IsPackWordFlightInProgress keeps its answers, because I only change the look and do not touch the progress flag.

Take a 5 × 5 tutorial board whose catcher is in the tutorial form and idle. Today DestroyExistingCells(false) forwards false to the grid and the light inner part stays on for the next level. With the new rule GridDimen is 5 and InProgress is false, so ApplyDefaultMode runs first and the same false is then forwarded. If InProgress is true at that moment, the look is untouched, as today. If GridDimen is 0, PopulateGrid leaves a tutorial look in place, also as today.

EndTutorialLook needs the same lookup that IsPackWordFlightInProgress and ApplySnareletTutorialMode each spell out: the board may be gone, and its catcher may be unset or destroyed. A third copy of that conditional would be clumsy, so I move it into a small function, CatcherOf, and use it in all three places. It takes a pointer to a const GameGrid, which suits the const query as well, and returns null exactly where the present expressions do. A board without a catcher is therefore still cleared and populated normally.

Tests should pin down the look after each way of removing a board: tutorial look, then DestroyExistingCells, gives the default form; tutorial look, then PopulateGrid over a standing board, gives the default form too. Two more should guard the exceptions: a look requested before the first PopulateGrid is still the tutorial one afterwards, and a catcher in progress keeps its tutorial form through DestroyExistingCells until OnAnimationComplete. A case without a catcher should confirm that both calls still reach the grid.

@@ -4,6 +4,29 @@
 #include "game/board/Snarelet.h"
 
 namespace glyphora {
+
+namespace {
+
+/// The widget that catches the board's pack word; null without a board or without a catcher.
+Snarelet* CatcherOf(const GameGrid* board) {
+    return board != nullptr ? board->snarelet.Get() : nullptr;
+}
+
+/// Ends the catcher's tutorial look together with the board it was requested for; call it before that
+/// board is cleared or replaced. The end of a catch restores the default look by itself, so a level
+/// left before its pack word was caught would otherwise hand the tutorial look on to the next one.
+void EndTutorialLook(const GameGrid& board) {
+    if (board.GridDimen() == 0) {
+        return;  // no board is going away: a look requested ahead of the next one stays
+    }
+    Snarelet* catcher = CatcherOf(&board);
+    // A running catch keeps its look; its end puts the default one back.
+    if (catcher != nullptr && !catcher->InProgress()) {
+        catcher->ApplyDefaultMode();
+    }
+}
+
+}  // namespace
 
 GameGridBoard::GameGridBoard(GameGrid& board) : grid(board) {
     wordFound = board.WordFoundEvent.Subscribe([this] { WordFoundEvent.Raise(); });
@@ -18,12 +41,15 @@
 
 void GameGridBoard::PopulateGrid(const LevelData& levelData, bool interactableCells) {
     if (GameGrid* board = grid.Get()) {
+        // Populating replaces a standing board without a DestroyExistingCells call from the screen.
+        EndTutorialLook(*board);
         board->PopulateGrid(levelData, interactableCells);
     }
 }
 
 void GameGridBoard::DestroyExistingCells(bool immediate) {
     if (GameGrid* board = grid.Get()) {
+        EndTutorialLook(*board);
         board->DestroyExistingCells(immediate);
     }
 }
@@ -67,14 +93,12 @@
 }
 
 bool GameGridBoard::IsPackWordFlightInProgress() const {
-    const GameGrid* board = grid.Get();
-    const Snarelet* catcher = board != nullptr ? board->snarelet.Get() : nullptr;
+    const Snarelet* catcher = CatcherOf(grid.Get());
     return catcher != nullptr && catcher->InProgress();
 }
 
 void GameGridBoard::ApplySnareletTutorialMode() {
-    GameGrid* board = grid.Get();
-    if (Snarelet* catcher = board != nullptr ? board->snarelet.Get() : nullptr) {
+    if (Snarelet* catcher = CatcherOf(grid.Get())) {
         catcher->ApplyTutorialMode();
     }
 }
